The terminal tests only ever run the demo window against the content server that it starts for itself. The demo also accepts the address of another server, and nothing here checks that the control's content posts go to it. Please cover that option. A window given another server's address should post its first page and a later selection there. A selection stored while using the demo's own server should carry over to the other one. A window reopened on the same server should post the newest selection, with the previous window's requests not counted as its own.

Open builds the window with DemoOptions{DatabasePath(), "", ""}. The second field is the server address, and DemoOptions documents an empty value as the demo's own content server. Because the value is a fixed empty literal in the one place where the fixture creates a window, each window in these tests talks to its own server. The address option is a real setting of the demo, which ParseDemoOptions reads from --server, yet a mistake in passing it on to the control would go unnoticed here.

The gap has a second half in ContentPosts. It reads window_->Server()->Requests(), so it can only report what the window's own server recorded. Server() returns a plain pointer from a unique_ptr, and with a given address there is probably no own server behind it. Changing the address in Open alone would therefore leave the fixture looking in the wrong place, or dereferencing a null pointer. Both places have to agree on which server is in use.

I let the fixture own an optional ContentServer, external_server_, and derive both decisions from it. When it is set, Open passes its Address() as the server option and ContentPosts reads its recorded requests. When it is null, Open still passes the empty string and ContentPosts still reads window_->Server(). The existing cases never set it, so they keep running on the demo's own server.

The obvious alternative is a server parameter on Open and on Restart. That would hand the address to the window, but ContentPosts would still need to know where to look, so each test would carry a server object and an address separately and could let them drift apart. Another option is to subclass the fixture with its own SetUp, but then a test could not begin on the demo's server and move to another, which is exactly the case that shows the stored selection is independent of the server. A helper that starts the server and then calls Restart covers both uses.

A server that outlives a window brings one complication. The comment on Restart says that the new window's server starts with no recorded requests. This holds while each window makes its own server, but it is false for an external server that stays up across a restart, because its list still holds the previous window's requests. Left alone, ContentPosts would then mix two windows. The wait for a number of posts would suffer as well, since it probably compares the same number with the completed pages, and that counter restarts with the window.

So Open notes how many requests the external server already holds, just before it creates the window, and ContentPosts erases that many from the front of the copy it received. The count covers requests of any kind, not just content posts, because it is applied to the unfiltered list before the method and path check. Taking it in Open rather than in Restart puts it as close as possible to the new window, after the old one has been closed and destroyed. The comment on Restart changes to say what now holds in both cases.

Take a concrete sequence on one external server. The window opens and posts selection 0, a click on sel-1 posts selection 1, and after Restart the new window posts the stored selection 1. The server now holds three content posts. If ContentPosts simply read that server's whole list, it would return three entries, and posts[0] would be the first window's selection 0. With the earlier requests dropped it returns one entry, whose sel_id is 1.

For a window on the demo's own server the arithmetic is trivial. earlier_requests_ starts at 0 and is assigned only when external_server_ is set, so the erase covers an empty range and the loop sees the same requests as before. I keep the counter as an int, like documents_, with a static_cast from the size, so that adding it to an iterator needs no signed conversion.

Lifetime needs a little care too. The external server has to exist before the window that uses it and must not go away while that window is still loading pages. I declare it above window_, so that member destruction would take the window first. In RestartOnExternalServer the server is started before Restart is called, because Address() is only useful once a port has been bound.

The first new case pins the option itself. After RestartOnExternalServer the external server must hold exactly one content post, with the user parameter demo and the range 0XSZ000101. A click on sel-1 must then produce a second post there with sel_id 1, and the control must report sector 102. The second step matters because it shows that the page served from the given address is a working one, whose commands lead back to the same server and not only the initial navigation.

The other two cases concern restarts. One selects sel-3 on the demo's own server and moves to the external one, where the single post must carry sel_id 3 and the sector must be 104, so the position comes from the database and not from anything tied to the server. The other stays on one external server, selects sel-1 and restarts, and expects one post with sel_id 1. It then clicks sel-2 and waits for two posts, which checks that counting still works in a window that inherited a server with history.

I do not assert what window_->Server() returns when an address is given. The header does not state it, and the posts arriving at the external server already prove the behaviour that matters. Calls to the restart helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Open only leaves that function, and the test would otherwise go on to examine posts of a window that never showed a page. The only extra include is the content server's own header, since the fixture now names that class directly.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "hosts/demo/content_page.h"
+#include "hosts/demo/content_server.h"
 #include "hosts/demo/sample_market.h"
 #include "hosts/demo/terminal_window_qt.h"
 #include "qt/wait_qt.h"
@@ -46,7 +47,13 @@
     std::string DatabasePath() const { return folder_.filePath("host.sqlite").toStdString(); }
 
     void Open() {
-        window_ = std::make_unique<TerminalWindow>(DemoOptions{DatabasePath(), "", ""});
+        // An empty server address makes the window start a content server of its own.
+        DemoOptions options{DatabasePath(), "", ""};
+        if (external_server_ != nullptr) {
+            options.server = external_server_->Address();
+            earlier_requests_ = static_cast<int>(external_server_->Requests().size());
+        }
+        window_ = std::make_unique<TerminalWindow>(options);
         // Set before StartPlugin so that the first page's completion is counted too.
         window_->SetDocumentCompleteObserver([this] { ++documents_; });
         window_->show();
@@ -56,8 +63,8 @@
     }
 
     // The plugin is closed before the window is destroyed, and the new window reopens the same
-    // database file, so stored settings carry over. The counter restarts, and the new window's
-    // server starts with no recorded requests.
+    // database file, so stored settings carry over. The counter restarts, and ContentPosts holds
+    // only the new window's posts, also when an external server stays the same.
     void Restart() {
         window_->ClosePlugin();
         window_.reset();
@@ -65,10 +72,22 @@
         Open();
     }
 
-    // Keeps the matching requests in the order the current window's server recorded them.
+    // Starts a content server outside the window and reopens the window with its address.
+    void RestartOnExternalServer() {
+        external_server_ = std::make_unique<ContentServer>();
+        external_server_->Start();
+        Restart();
+    }
+
+    // Keeps the matching requests in the order the current window's server recorded them, without
+    // those that an external server took before the last Open.
     std::vector<RecordedRequest> ContentPosts() const {
+        const ContentServer* const server =
+            external_server_ != nullptr ? external_server_.get() : window_->Server();
+        std::vector<RecordedRequest> requests = server->Requests();
+        requests.erase(requests.begin(), requests.begin() + earlier_requests_);
         std::vector<RecordedRequest> posts;
-        for (const RecordedRequest& request : window_->Server()->Requests()) {
+        for (const RecordedRequest& request : requests) {
             if (request.method == "POST" && request.path == kContentPath) {
                 posts.push_back(request);
             }
@@ -96,8 +115,11 @@
     control::TKvNewTavrix& Control() { return *window_->Facade().Control(); }
 
     QTemporaryDir folder_;
+    // Null while the window uses its own server. Declared before the window, which must go first.
+    std::unique_ptr<ContentServer> external_server_;
     std::unique_ptr<TerminalWindow> window_;
     int documents_ = 0;
+    int earlier_requests_ = 0;  // the external server's requests from before the last Open
 };
 
 // A freshly opened window sends exactly one content post.
@@ -267,6 +289,46 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(ParseContentRequest(posts[0].body).sel_id, "3");
     EXPECT_EQ(Control().CurSectorID(), "104");
+}
+
+TEST_F(TerminalTest, AServerNamedInTheOptionsGetsTheContentPosts) {
+    ASSERT_NO_FATAL_FAILURE(RestartOnExternalServer());
+    const auto posts = ContentPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].params.find("user")->second, "demo");
+    EXPECT_EQ(ParseContentRequest(posts[0].body).range, "0XSZ000101");
+
+    // A selection on the page that this server sent is posted to it again.
+    Click("sel-1");
+    ASSERT_TRUE(WaitForPosts(2));
+    EXPECT_EQ(ParseContentRequest(ContentPosts()[1].body).sel_id, "1");
+    EXPECT_EQ(Control().CurSectorID(), "102");
+}
+
+TEST_F(TerminalTest, PositionSurvivesAChangeOfServer) {
+    // The selection is made on the window's own server and first posted to the other one.
+    Click("sel-3");
+    ASSERT_TRUE(WaitForPosts(2));
+    ASSERT_NO_FATAL_FAILURE(RestartOnExternalServer());
+    const auto posts = ContentPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(ParseContentRequest(posts[0].body).sel_id, "3");
+    EXPECT_EQ(Control().CurSectorID(), "104");
+}
+
+TEST_F(TerminalTest, ARestartOnTheSameServerPostsTheNewestSelection) {
+    ASSERT_NO_FATAL_FAILURE(RestartOnExternalServer());
+    Click("sel-1");
+    ASSERT_TRUE(WaitForPosts(2));
+    // The server keeps the closed window's two posts; only the new window's post counts here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto posts = ContentPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(ParseContentRequest(posts[0].body).sel_id, "1");
+
+    Click("sel-2");
+    ASSERT_TRUE(WaitForPosts(2));
+    EXPECT_EQ(ParseContentRequest(ContentPosts()[1].body).sel_id, "2");
 }
 
 TEST(ProgressWindowTest, BarFillsFromTheLeftAndTheOutlineLeavesTheWhiteOut) {
